When the program is started again while the copy that holds the data folder is closing, the new start reports that another copy is open. It does so even when the folder becomes free during its wait, so reopening right after closing leaves the user with no window. A start that finds the folder held should take it if it is released within `attente`, including when the running copy cannot be reached or leaves without answering. The wait must also stay within `attente` when the running copy's connection queue is full. A copy that answers, or stays silent, is reported as today.

`reserver_dossier_donnees` decides who owns the folder with a single non-blocking `flock`. If that call fails with `EWOULDBLOCK`, the function closes the lock file and hands over to `demander_premier_plan`, whose boolean goes straight into `AutreCopieOuverte`. From that moment the function can no longer return a `CopiePrincipale`, whatever happens to the running copy during the wait.

That is wrong when the running copy is closing. Its destructor unlinks the socket and closes the listening descriptor while the lock is still held, so a start that arrives just then finds the lock taken and nobody to talk to. `demander_premier_plan` then retries `connect` every 100 ms until the deadline. Its comment explains the retry by a copy that may be starting, but a copy that is leaving looks exactly the same from outside, and nothing checks the lock again.

Take `attente` at 5000 ms, which is the default, and a running copy that releases the folder 300 ms after the second start. Under the present lines, if the socket is already gone, every `connect` fails, and after about five seconds the result is an `AutreCopieOuverte` with `au_premier_plan` false, although the folder has been free for most of that time. With the new lines, the lock is tried again after each pause of at most 100 ms, so the second start becomes the `CopiePrincipale` at roughly 300 to 400 ms.

There is a faster version of the same failure. If the second start connects before the listening socket closes, `poll` wakes up because the connection has ended, and `read` does not return 1. `attendre_reponse` turns that into false, and the function gives up immediately. Yet a connection that ends without an answer is the best hint available that the folder is about to be free.

So the boolean carries too little. I replace it with a small enum, `Reponse`, with three outcomes. `faite` means the expected byte arrived. `aucune` means the copy stayed silent until the deadline or sent some other byte. `injoignable` means no connection could be made, or it ended before an answer. Only `injoignable` justifies another try, because in the other two cases the running copy is there and its behaviour settles the matter.

The retry loop then has to move. Today it sits inside `demander_premier_plan`, which knows only the socket. I could pass the lock descriptor down to it, but then a function that asks for a window would also take ownership of a folder, and its return type would have to express both. It is clearer for `demander_premier_plan` to ask once and for `reserver_dossier_donnees` to loop: try the lock, ask, pause, and start again. Each pass begins with the lock, so a folder that has been released always wins over another request.

Another possibility is a blocking `flock` in place of the polling. It has no timeout of its own, so it would need a signal or a helper thread to respect `attente`, and it would have to run alongside the socket exchange. Polling at the interval the code already uses is much simpler, and a delay of up to 100 ms does not matter to someone waiting for a window.

The lock descriptor now lives through the whole wait and has several ways out: a system error, an answer, the deadline, or success. I put it in a small owner, `Descripteur`, which closes it on each of those returns, and `ceder` passes the number to `CopiePrincipale` on success. The connection in `demander_premier_plan` uses the same class, which replaces its two separate `close` calls. `prendre_verrou` keeps the retry on `EINTR` and returns the error number directly, so `errno` is read right after the failing call.

The time bound has a hole as well. The connecting socket is blocking, and on Linux a `connect` to a local stream socket whose queue is full sleeps until a place is free. If the running copy is frozen and enough starts have piled up, the next one can stay inside `connect` long after `limite`. With `SOCK_NONBLOCK` that call fails at once, which counts as `injoignable`, and the loop tries again within its deadline. The later `read` is unaffected, since it only follows a `poll` that reported the descriptor ready.

The pause also needs a limit, because a fixed sleep of 100 ms can overshoot. With `attente` at 250 ms and a lock holder that never listens, the present lines try at about 0, 100, 200 and 300 ms, and return at about 300. With the pause cut to the remaining time, the tries fall at about 0, 100, 200 and 250 ms. The last one still begins with the lock, so a release just before the deadline is not missed.

A folder path too long for a socket address changes slightly, and callers may notice. Today `remplir_adresse` returns false and the function reports the other copy at once. From now on that case is `injoignable` like any other, so the start waits up to `attente` for the lock before reporting the same result. I accept the delay, because with such a path the lock is the only sign that the running copy has left. A failure to create the socket follows the same route.

Two starts may wait at the same moment for the same closing copy. Only one can get the exclusive lock. The other finds it taken on its next pass, fails to connect while the winner is not yet listening, and then reaches the winner's socket once it exists. That is the starting-copy case that the present retry serves, and it keeps working because the pause and the retry on `injoignable` remain. A connection that is closed repeatedly without an answer cannot cause a busy loop either, since every pass that continues goes through the pause.

I have to be careful with the release order in the destructor. Since the socket goes while the lock is still held, a waiting start cannot have its own new socket unlinked by the departing copy. I keep that order and extend the comment, because closing the listening socket now has a visible role: it sends queued callers back to the lock. What still has to be checked is that the window code destroys its `CopiePrincipale` only after the web storage is finished with, although any later start probably depends on that already.

Tests should pin down the takeover first: hold a folder, start a second reservation in a thread with a generous `attente`, destroy the first copy without serving the request, and expect a `CopiePrincipale`. A second case should hold the lock file without any socket, release it during the wait, and expect the same. The opposite also needs a check: a copy that keeps its lock and never answers must still give `au_premier_plan` false after roughly `attente`, and one that serves the request must still give true. A full queue with a short `attente` would cover the bound on `connect`, with a wide margin on the measured time so that a slow machine does not break it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commun/platform/erreur_systeme.h"
@@ -25,10 +26,36 @@
 constexpr const char* nom_verrou = "copie-en-cours.verrou";
 constexpr const char* nom_adresse = "copie-en-cours.socket";
 constexpr char reponse_faite = '1';
+// Between two tries, while the running copy starts or closes.
+constexpr std::chrono::milliseconds pause_essai{100};
+
+// What came of one request to the running copy.
+enum class Reponse {
+  faite,        // its window came to the front
+  aucune,       // silent until the deadline, or not the expected byte
+  injoignable,  // no connection, or one that ended before the answer
+};
 
 Erreur erreur_dossier(int numero) {
   return Erreur{"Dossier de données inaccessible : " + commun::texte_erreur_systeme(numero)};
 }
+
+// A descriptor closed at the end of its scope, unless given away before.
+class Descripteur {
+ public:
+  explicit Descripteur(int numero) : numero_(numero) {}
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  ~Descripteur() {
+    if (numero_ >= 0) close(numero_);
+  }
+
+  int numero() const { return numero_; }
+  int ceder() { return std::exchange(numero_, -1); }
+
+ private:
+  int numero_;
+};
 
 // False when the path is too long for a socket address: the lock still
 // works, only the window cannot be called to the front.
@@ -39,6 +66,15 @@
   if (texte.size() >= sizeof(adresse.sun_path)) return false;
   std::memcpy(adresse.sun_path, texte.c_str(), texte.size() + 1);
   return true;
+}
+
+// Tries the lock without waiting: 0 once it is held, otherwise the system's
+// error number, EWOULDBLOCK when another copy holds it.
+int prendre_verrou(int verrou) {
+  while (flock(verrou, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 int ouvrir_ecoute(const fs::path& chemin) {
@@ -57,37 +93,34 @@
   return ecoute;
 }
 
-// Waits until `limite` for one byte; true when it is the running copy's answer.
-bool attendre_reponse(int connexion, Horloge::time_point limite) {
+// Waits until `limite` for one byte, the running copy's answer. A connection
+// that ends without it most often means that this copy is closing.
+Reponse attendre_reponse(int connexion, Horloge::time_point limite) {
   for (;;) {
     const auto reste =
         std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
     pollfd attente{connexion, POLLIN, 0};
     const int pret = poll(&attente, 1, static_cast<int>(std::max<long long>(reste, 0)));
     if (pret < 0 && errno == EINTR) continue;
-    if (pret != 1) return false;
+    if (pret != 1) return Reponse::aucune;
     char octet = 0;
-    return read(connexion, &octet, 1) == 1 && octet == reponse_faite;
+    if (read(connexion, &octet, 1) != 1) return Reponse::injoignable;
+    return octet == reponse_faite ? Reponse::faite : Reponse::aucune;
   }
 }
 
-bool demander_premier_plan(const fs::path& chemin, std::chrono::milliseconds attente) {
+// Asks the running copy once; trying again is up to the caller.
+Reponse demander_premier_plan(const fs::path& chemin, Horloge::time_point limite) {
   sockaddr_un adresse;
-  if (!remplir_adresse(adresse, chemin)) return false;
-  const auto limite = Horloge::now() + attente;
-  for (;;) {
-    const int connexion = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connexion < 0) return false;
-    if (connect(connexion, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) == 0) {
-      const bool fait = attendre_reponse(connexion, limite);
-      close(connexion);
-      return fait;
-    }
-    close(connexion);
-    // The running copy takes its lock before it listens: it may be starting.
-    if (Horloge::now() >= limite) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!remplir_adresse(adresse, chemin)) return Reponse::injoignable;
+  // Non-blocking: with a full queue, connect() would sleep past `limite`.
+  const Descripteur connexion(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connexion.numero() < 0) return Reponse::injoignable;
+  if (connect(connexion.numero(), reinterpret_cast<const sockaddr*>(&adresse),
+              sizeof(adresse)) != 0) {
+    return Reponse::injoignable;
   }
+  return attendre_reponse(connexion.numero(), limite);
 }
 
 }  // namespace
@@ -97,24 +130,30 @@
   std::error_code erreur;
   fs::create_directories(dossier, erreur);
   if (erreur) return erreur_dossier(erreur.value());
-  const int verrou = open((dossier / nom_verrou).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (verrou < 0) return erreur_dossier(errno);
-  int pris;
-  while ((pris = flock(verrou, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (pris != 0) {
-    const int numero = errno;
-    close(verrou);
+  Descripteur verrou(open((dossier / nom_verrou).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (verrou.numero() < 0) return erreur_dossier(errno);
+  const fs::path adresse = dossier / nom_adresse;
+  const auto limite = Horloge::now() + attente;
+  // A copy that holds the lock but cannot be reached is either starting, as it
+  // takes the lock before it listens, or closing: the lock is tried again
+  // before each new request, so that a folder set free is taken.
+  for (;;) {
+    const int numero = prendre_verrou(verrou.numero());
+    if (numero == 0) break;
     if (numero != EWOULDBLOCK) {
       return Erreur{"Verrouillage du dossier de données impossible : " +
                     commun::texte_erreur_systeme(numero)};
     }
-    return std::variant<CopiePrincipale, AutreCopieOuverte>(
-        AutreCopieOuverte{demander_premier_plan(dossier / nom_adresse, attente)});
+    const Reponse reponse = demander_premier_plan(adresse, limite);
+    const auto reste = limite - Horloge::now();
+    if (reponse != Reponse::injoignable || reste <= Horloge::duration::zero()) {
+      return std::variant<CopiePrincipale, AutreCopieOuverte>(
+          AutreCopieOuverte{reponse == Reponse::faite});
+    }
+    std::this_thread::sleep_for(std::min<Horloge::duration>(reste, pause_essai));
   }
-  const fs::path adresse = dossier / nom_adresse;
   return std::variant<CopiePrincipale, AutreCopieOuverte>(
-      CopiePrincipale(verrou, ouvrir_ecoute(adresse), adresse));
+      CopiePrincipale(verrou.ceder(), ouvrir_ecoute(adresse), adresse));
 }
 
 CopiePrincipale::CopiePrincipale(int verrou, int ecoute, fs::path adresse)
@@ -128,7 +167,8 @@
 
 CopiePrincipale::~CopiePrincipale() {
   // The socket goes while the lock is still held, so no new copy's socket is
-  // ever removed.
+  // ever removed. Closing it ends the connections still queued there, which
+  // sends their callers back to the lock.
   if (ecoute_ >= 0) {
     unlink(adresse_.c_str());
     close(ecoute_);
